The file dialog tests can hang or crash when they should fail. If the modal widget that comes up is not the file dialog, the check on it fails but leaves the widget open, so the port call never returns. If the name field is missing, the test dereferences a null pointer. Both cases should be reported as failures, with the widget closed.

Message boxes need tightening too. Save As rows that expect no question should not queue a Yes, the sequencer test should check which question it agreed to, and the notation test should confirm that no box appeared.

Both places that drive the dialog run inside a callback passed to `test::whenModalIsUp`, and both start with `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`. In a callback, a failed `ASSERT_NE` only returns from the lambda. The modal widget that failed the cast is still on screen, its event loop is still running, and the call to `chooseFileToOpen` or `chooseFileToSave` underneath it is still waiting. The failure is recorded, but the test process then waits for a user who is not there.

The name field has a similar weakness. `answerDialog` chains `->setText` straight onto `findChild<QLineEdit*>`, and the Save As loop reads `field->text()` without checking `field`. If the control with id `kFileNameFieldId` were missing or had changed type, the outcome would be a null dereference rather than a failure that says what is wrong. A crash also takes the remaining tests in the binary with it.

The two lambdas are near copies: they share the cast, the lookup, the press and the fallback that rejects a dialog that stays open. Repairing each copy separately would work, but the safety rule would then exist twice and could drift. I prefer one helper, `withFileDialog`, which finds the dialog and its field, hands both to an action by reference, and makes sure afterwards that nothing is left open. `answerDialog` keeps its signature, so its callers stay as they are, and the loop passes its own action, because there a null `typed` means pressing Save on the offered name, whereas a null `name` in `answerDialog` means Cancel.

For the wrong widget I use `modal->close()`, since all I have at that point is a `QWidget*`. On a `QDialog` that goes through `reject()`, which is what ends a modal loop. Looking up the field on `modal` rather than on `dialog` lets a single condition cover both a failed cast and a missing field. Any widget that is up is then closed by the same branch, including a real `FileDialog` that lacks its field.

Take `answerDialog("tune.mid")` with some other dialog coming up instead. With the present code, `dialog` is null, the assertion fails, the lambda returns and the port call keeps waiting. With the helper, the cast gives null again, but `ADD_FAILURE` reports it, the other dialog is closed, the port call can return, and the test's own check on `opened` adds its verdict. When the proper dialog comes up, the text is set and the button pressed exactly as before.

The check that a dialog has closed moves into the helper and so also covers the Cancel path, which today returns right after `reject()`. `K3Dialog::reject` is `done(2)`, which hides the dialog, so this holds for the current program. The failure text now quotes what the name field holds instead of the name that was typed. That is at least as useful, because the dialog may have changed the field itself, and in the loop the `SCOPED_TRACE` already names the row.

The scripted answers are a separate weakness in the same loop. `boxes.answer(IDYES)` runs for each row, although `asksToReplace` says whether a question is expected. `boxes.shown.clear()` empties the record of boxes but not the queue of answers, so each row that asks nothing leaves an `IDYES` behind. A later row's question is then answered by an entry queued for an earlier row, and an unexpected question is silently agreed to.

Consider a row with `asksToReplace` false where the dialog wrongly asks to replace a file. Today the box gets Yes, the save goes through, the path and kind checks may pass, and only the count of 1 against 0 exposes it. If the script is filled only for rows that ask, the same box finds an empty script and `ScriptedMessagePort` gives the absent user's answer, which is Cancel where the box has it. `saved` would then be empty, so the box count has to be asserted before `saved.has_value()`; otherwise the first message would hide the real cause. Both remain fatal assertions.

The sequencer test counts one box after answering Yes but never looks at its text, so any single box with a Yes button would satisfy it. The loop already expects `" Already Exists, Replace it?"` after the full path, and the sequencer case replaces `blues.rcd` through the same port call, so the same wording applies. The notation test answers no boxes and never looks at `boxes`. It opens two files, saves `NEWSCORE` under a new name and cancels, which should raise no question, so an empty `boxes.shown` at the end is the right expectation.

The helper takes a `std::function` by value and moves it into the callback, because the action runs later, from the dialog's event loop. That calls for `<functional>` and `<utility>`. The loop's action still captures by reference, which is sound while the dialog runs inside the port call of the same iteration. The cases to pin down are the ones these tests already drive: typed names, offered names and Cancel, each ending with the dialog closed.

@@ -10,8 +10,10 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace support::ui {
 namespace {
@@ -21,23 +23,37 @@
 // The kind buttons the programs start on (210 MIDI, 211 score, 212 song).
 constexpr int kFirstKindButton = 210;
 
+// Hands the file dialog that comes up, with its name field, to `act`. Another
+// widget in its place, or a dialog still open after `act`, fails the test and
+// is closed, so that the port's call returns.
+void withFileDialog(std::function<void(FileDialog& dialog, QLineEdit& field)> act) {
+    test::whenModalIsUp([act = std::move(act)](QWidget* modal) {
+        auto* dialog = qobject_cast<FileDialog*>(modal);
+        auto* field = modal->findChild<QLineEdit*>(QString::number(kFileNameFieldId));
+        if (dialog == nullptr || field == nullptr) {
+            ADD_FAILURE() << "what came up is not a file dialog with a name field";
+            modal->close();
+            return;
+        }
+        act(*dialog, *field);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open, its name field holding "
+                          << field->text().toStdString();
+            dialog->reject();
+        }
+    });
+}
+
 // Types `name` into the dialog that comes up and presses its Open or Save
 // button, or Cancel when `name` is null.
 void answerDialog(const char* name) {
-    test::whenModalIsUp([name](QWidget* modal) {
-        auto* dialog = qobject_cast<FileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    withFileDialog([name](FileDialog& dialog, QLineEdit& field) {
         if (name == nullptr) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QString::number(kFileNameFieldId))
-            ->setText(QString::fromUtf8(name));
-        dialog->pressAccept();
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open for " << name;
-            dialog->reject();
-        }
+        field.setText(QString::fromUtf8(name));
+        dialog.pressAccept();
     });
 }
 
@@ -77,6 +93,7 @@
     EXPECT_EQ(saved->kind, 4);
     EXPECT_EQ(saved->path, tree.at("blues.rcd"));
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, tree.at("blues.rcd") + " Already Exists, Replace it?");
 
     answerDialog(nullptr);
     lastButton = 212;
@@ -113,6 +130,7 @@
     answerDialog(nullptr);
     chosen = port.chooseFileToOpen(owner, 0x1F, lastButton);
     EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(boxes.shown.empty()); // nothing here is refused or replaced
 }
 
 TEST_F(FileDialogPortsTest, SaveAsGivesASongOrScoreItsOwnKindsName) {
@@ -141,29 +159,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.current) + " " + (row.typed ? row.typed : "(as offered)"));
         boxes.shown.clear();
-        boxes.answer(IDYES);
+        if (row.asksToReplace) {
+            boxes.answer(IDYES); // no Yes is left over for a later row
+        }
         std::string offered;
-        test::whenModalIsUp([&](QWidget* modal) {
-            auto* dialog = qobject_cast<FileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            auto* field = dialog->findChild<QLineEdit*>(QString::number(kFileNameFieldId));
-            offered = field->text().toStdString();
+        withFileDialog([&](FileDialog& dialog, QLineEdit& field) {
+            offered = field.text().toStdString();
             if (row.typed != nullptr) {
-                field->setText(QString::fromUtf8(row.typed));
+                field.setText(QString::fromUtf8(row.typed));
             }
-            dialog->pressAccept();
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                dialog->reject();
-            }
+            dialog.pressAccept();
         });
         int lastButton = row.button;
         const auto saved = port.chooseFileToSave(owner, row.mask, lastButton, tree.at(row.current));
         EXPECT_EQ(offered, row.offered);
+        // Before the result: an unexpected box is cancelled, and so is the save.
+        ASSERT_EQ(boxes.shown.size(), row.asksToReplace ? 1u : 0u);
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->path, tree.at(row.saved));
         EXPECT_EQ(saved->kind, row.button == 212 ? 4 : 3);
-        ASSERT_EQ(boxes.shown.size(), row.asksToReplace ? 1u : 0u);
         if (row.asksToReplace) {
             EXPECT_EQ(boxes.shown[0].text, tree.at(row.saved) + " Already Exists, Replace it?");
         }
